In the framework's save dialog the user has to guess how the typed text is read. When it names an existing folder, Save simply goes grey, although Return would open that folder. When the name is not allowed, the reason appears only after Save is pressed. For a text such as "~/Pad" or "Sub/Pad", the dialog does not say which folder the file will land in. Please show this beneath the name field while the user types, using the same rule that Save follows. Save itself must be enabled exactly as it is today, and a very low dialog must keep a usable file list.

selectionChanged reads the name field and reduces what it learns to one boolean. It calls orv::fileForTypedName with the browser's root, the text and noun, looks only at the folder member of the result, and enables or disables saveButton. The refusal and the file that the same call returns are thrown away. The user therefore sees a button that is grey or not grey, and nothing that explains why.

Three readings are hard to tell apart from the outside. A blank field and the name of an existing folder both give a grey Save, although Return opens the folder in the second case. A name that the rule refuses leaves Save enabled, so the user learns of the refusal only by pressing it. A text that means a path, such as "~/Pad", looks no different from a plain name such as "~Pad", although the two end up in different folders.

The information is already computed at the right moment, so the need is only to show it. selectionChanged runs for the proposed name when the dialog opens and again after Return has opened a folder. It is also what the browser calls as a listener, so it probably runs for each change of the text. If the hint is set there, it comes from the same TypedSaveTarget that decides Save's state, and the two cannot disagree.

I considered tooltips on the button and the field, which would need no layout work. A tooltip appears only when the mouse rests on the component, and a user who is typing a name has both hands on the keyboard. It also depends on a tooltip window existing somewhere in the editor, which I would have to check. Opening the refusal message during typing is worse, because it would interrupt a name that is only half entered.

A line of text beneath the field fits the purpose better. The framework's browser has no slot for one: its fourth constructor argument takes a preview component, which is laid out for showing a file and not for a sentence under the field. So I derive a small class, HintedBrowser, from juce::FileBrowserComponent inside the anonymous namespace. The browser member is a unique_ptr to the base class and can own the derived object, so the class declaration stays as it is.

HintedBrowser lets the base class do its normal layout first and then adjusts it. It takes kHintHeight, 34 pixels, off the bottom of the file list, moves the name field up by the same amount, and puts the label where the field's lower part was. The label therefore ends at the old bottom edge of the field, and the box does not have to grow. The base layout sets the bounds afresh on each resize, so the 34 pixels should not add up over several resizes.

A low dialog needs care, because the box is constrained to its parent and the colour dialog's panel is smaller than the default size. The hint takes its room only when the list keeps at least kMinListHeight, 66 pixels, afterwards. With a list of 400 pixels the list becomes 366 pixels high and the hint is shown. With a list of 99 pixels the sum of 66 and 34 is not reached, so the hint is hidden and the framework's layout stands untouched.

The list and the name field are looked up once, in the constructor of HintedBrowser, and kept as pointers. The path box above the list can probably hold a text editor of its own while the user edits the path. A fresh search for the first editor during a resize could then find that one and move it. At construction no such editing is under way, and both components belong to the base class, so they live as long as the derived object does.

The wording lives in a free function, hintFor, which takes the text, the target and noun. It tests for blank text first and asks for a name. Then it tests the folder, before the refusal, because a text that names an existing folder may well carry a refusal too, and opening the folder is the more useful thing to say. After that a refusal is repeated as the rule words it, and anything left is a file whose folder is shown.

The hint shows the folder and deliberately not the full file name. The caller writes the file with its extension, and it also asks about replacing an existing one. A hint that promised a final name, or that warned of a replacement on the strength of target.file alone, could be wrong. The folder is what the typed text settles, and it is also the part that surprises people with "~/" and "/" texts.

Long paths need a limit, since a label cuts its text at the end, and the end of a path is the part that matters. endOfPath keeps the last 60 characters and puts "..." in front when the path is longer than that. A path of exactly 60 characters is shown whole. The folder name in the other hint goes through orv::quotedName, which already shortens long names for messages.

Take a dialog showing /home/user/Presets, which holds a folder Sub. For "Sub" the present lines only disable Save; the new ones disable it too and show the quoted name followed by "is a folder: press Return to open it." For "Pad", with no such folder, the present lines enable Save and say nothing, whereas the new ones enable it and show "Saves in /home/user/Presets". For a blank field with the noun "preset", Save is disabled in both, and the hint now reads "Type a name for the preset."

The condition for Save does not change: the text must not be blank and target.folder must be an empty File. One difference is internal. The rule is now consulted for blank text as well, where the old expression stopped at the first test. returnInNameField already passes whatever the field holds to the same function, so a blank text is nothing new to it. After Return opens a folder, the field is cleared and selectionChanged runs again, so the hint ends on the request for a name.

A test should pin down the pairing of hint and button for four texts: blank, an existing sub-folder, a refused name, and a plain name. For the refused name it should check that Save stays enabled and that the hint equals the refusal returned by fileForTypedName. Another case should open a folder with Return and expect the request for a name afterwards. A last one should give the dialog a very low parent and check that the hint is not visible while the list keeps its height. The label can be found by searching the dialog box's children, so no accessor is needed. The desktop dialog is not involved, since it draws its own field.

@@ -1,7 +1,8 @@
 /*
  * Runs one save dialog. Where the platform has a dialog of its own, it uses that. Otherwise it
  * builds the framework's file browser inside a dialog box and takes over that box's name field and
- * Save button. Both paths turn the chosen name into a target with orv::fileForTypedName. A refusal
+ * Save button; a hint beneath the field says what the typed text would do. Both paths turn the
+ * chosen name into a target with orv::fileForTypedName. A refusal
  * from that rule is shown as a message; an accepted file goes to the caller's onChosen together
  * with a Finish built by makeFinish. Every asynchronous callback holds a weak copy of the alive
  * slot, which the destructor nulls, so a callback that comes late returns without touching
@@ -30,6 +31,75 @@
 
 // A message over the framework's dialog: it fits inside the dialog's default 600 x 500.
 constexpr float kMessageInDialogScale = 0.8f;
+
+// Room for two lines of the label's default font beneath the name field.
+constexpr int kHintHeight = 34;
+// The file list keeps at least this height; a dialog too low for that shows no hint.
+constexpr int kMinListHeight = 66;
+// A longer folder path is cut at its front, because its end tells the folders apart.
+constexpr int kHintPathLength = 60;
+
+juce::String endOfPath (const juce::File& folder)
+{
+    const auto path = folder.getFullPathName();
+    if (path.length() <= kHintPathLength)
+        return path;
+    return "..." + path.getLastCharacters (kHintPathLength);
+}
+
+// What the typed text would do, in words. The folder is tested before the refusal, because Return
+// opens it. Only the folder of an accepted file is told: the caller settles the extension.
+juce::String hintFor (const juce::String& text, const orv::TypedSaveTarget& target, const juce::String& noun)
+{
+    if (text.trim().isEmpty())
+        return "Type a name for the " + noun + ".";
+    if (target.folder != juce::File())
+        return orv::quotedName (text.trim()) + " is a folder: press Return to open it.";
+    if (target.refusal.isNotEmpty())
+        return target.refusal;
+    return "Saves in " + endOfPath (target.file.getParentDirectory());
+}
+
+// The framework's browser with a hint beneath its name field. The room for the hint is taken from
+// the file list after the framework's own layout.
+class HintedBrowser : public juce::FileBrowserComponent
+{
+public:
+    HintedBrowser (int flags, const juce::File& initialFile, const juce::FileFilter* fileFilter)
+        : juce::FileBrowserComponent (flags, initialFile, fileFilter, nullptr),
+          list (findChild<juce::FileListComponent> (*this, [] (juce::FileListComponent&) { return true; })),
+          field (findChild<juce::TextEditor> (*this, [] (juce::TextEditor&) { return true; }))
+    {
+        // The box is filled with the alert window's background, so the hint takes its text colour.
+        hint.setColour (juce::Label::textColourId, findColour (juce::AlertWindow::textColourId));
+        hint.setJustificationType (juce::Justification::topLeft);
+        hint.setInterceptsMouseClicks (false, false);
+        addAndMakeVisible (hint);
+    }
+
+    void setHint (const juce::String& text) { hint.setText (text, juce::dontSendNotification); }
+
+    void resized() override
+    {
+        juce::FileBrowserComponent::resized();
+        const auto fits = list != nullptr && field != nullptr && list->getHeight() >= kMinListHeight + kHintHeight;
+        hint.setVisible (fits);
+        if (! fits)
+            return;
+        list->setSize (list->getWidth(), list->getHeight() - kHintHeight);
+        field->setTopLeftPosition (field->getX(), field->getY() - kHintHeight);
+        hint.setBounds (field->getX(), field->getBottom(), field->getWidth(), kHintHeight);
+    }
+
+private:
+    // Both belong to the base class. They are looked up once, before the path box can hold a text
+    // editor of its own.
+    juce::FileListComponent* const list;
+    juce::TextEditor* const field;
+    juce::Label hint;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (HintedBrowser)
+};
 } // namespace
 
 // alive holds this object's address in a shared slot, so the weak copies held by callbacks can see
@@ -106,7 +176,7 @@
     // The filter is a member because the browser keeps only a raw pointer to it. It is declared
     // before the browser, so it outlives the browser.
     filter = std::make_unique<juce::WildcardFileFilter> (wildcard, juce::String(), juce::String());
-    browser = std::make_unique<juce::FileBrowserComponent> (flags, proposed, filter.get(), nullptr);
+    browser = std::make_unique<HintedBrowser> (flags, proposed, filter.get());
     // The box's own overwrite warning is off (false), because the caller asks about replacing.
     box = std::make_unique<juce::FileChooserDialogBox> (title, juce::String(), *browser, false,
                                                         browser->findColour (juce::AlertWindow::backgroundColourId), parent);
@@ -124,7 +194,8 @@
     if (saveButton != nullptr)
         saveButton->onClick = [this] { pressSave(); };
     browser->addListener (this);
-    // Called once here to set Save's state for the proposed name before the user types anything.
+    // Called once here to set Save's state and the hint for the proposed name before the user types
+    // anything.
     selectionChanged();
 
     // Centring comes first; the constraint then pulls the box back inside a parent that is smaller
@@ -156,9 +227,13 @@
     if (saveButton == nullptr || nameField == nullptr || browser == nullptr)
         return;
     const auto text = nameField->getText();
-    // For example, "Pad" enables Save when the shown folder has no sub-folder named Pad, while "
-    // " or the name of an existing sub-folder disables it.
-    saveButton->setEnabled (text.trim().isNotEmpty() && orv::fileForTypedName (browser->getRoot(), text, noun).folder == juce::File());
+    const auto target = orv::fileForTypedName (browser->getRoot(), text, noun);
+    // For example, "Pad" enables Save when the shown folder has no sub-folder named Pad, while a
+    // blank text or the name of an existing sub-folder disables it.
+    saveButton->setEnabled (text.trim().isNotEmpty() && target.folder == juce::File());
+    // The hint is worded from the same target, so it always agrees with Save's state.
+    if (auto* hinted = dynamic_cast<HintedBrowser*> (browser.get()))
+        hinted->setHint (hintFor (text, target, noun));
 }
 
 void OrvSaveDialog::returnInNameField()
@@ -169,7 +244,8 @@
     if (const auto folder = orv::fileForTypedName (browser->getRoot(), nameField->getText(), noun).folder; folder != juce::File())
     {
         // The field is cleared after the folder opens, so the folder's name is not then taken as a
-        // file name. selectionChanged then finds empty text and disables Save.
+        // file name. selectionChanged then finds empty text, disables Save and has the hint ask for
+        // a name.
         browser->setRoot (folder);
         nameField->clear();
         selectionChanged();
